The root counter code works out how far a counter is from its target or its wrap separately in several places: the counting paths, the event query and the quiet-stretch calculation. The conversion of that distance into cycles is also written twice, with different handling of the divider remainder. These calculations have to agree, because the scheduler relies on lazy counting and event distances describing the same moment. Please give each of these rules a single definition that those places share. Counter values, reached flags, interrupts and reported distances must stay exactly as they are today.

A root counter can reach two points: its target and its wrap at 0x10000. The distance to the target already has a helper, to_target, which answers 0x10000 when the counter stands on the target. The distance to the wrap has none. count_quietly, count_ticks, event_distance and quiet_cycles each write 0x10000u - t.counter, and count_silently writes the same thing twice through its local copy c.

The smaller of the two distances is also written out in several forms. count_quietly tests ticks against both distances, count_ticks takes a three-way std::min that includes the remaining ticks, and quiet_cycles takes a two-way minimum. event_distance has a fourth form, which starts from one distance and lowers it when both interrupt bits are set. A reader has to check each form to see that they mean the same boundary.

This matters because the results depend on each other. quiet_cycles sets how many cycles may be added to the lag without counting, and event_distance tells the scheduler when to stop. If one of them moved by a tick and the other did not, an interrupt would probably arrive late or the counters would be counted too often. Nothing is wrong in the arithmetic today, so this is purely a matter of stating each rule once.

I add to_wrap beside to_target, and to_first_hit as the minimum of the two. count_quietly then becomes a single comparison: ticks >= to_first_hit(t) is true exactly when ticks reaches at least one of the two distances. In count_silently, c is still equal to t.counter at both places where the wrap distance is needed, so to_wrap(t) gives the same number there. That function also works on whatever Timer it is handed, and to_wrap takes the Timer as its argument, so a caller that passes a copy is still served correctly.

In count_ticks the step is the smaller of the remaining ticks and to_first_hit(t). The present code detects the wrap by building next and testing next >= 0x10000u. Since the step can never exceed the wrap distance, that test is true only when the step equals it. I can therefore write hit_wrap as step == to_wrap(t), in the same form as hit_target. Both flags have to be computed before t.counter moves, because both helpers read the counter. The order of the target handling and the wrap handling below stays untouched.

The one place where I must not merge too much is the difference between the first hit and the first interrupt. quiet_cycles stops at the first hit of any kind for a counter that has an interrupt bit set, even when that hit raises nothing. event_distance looks only at hits whose interrupt bit is set. I give the second rule its own helper, to_interrupt, which picks the wrap, the target or the nearer of the two from the mode bits. Using to_interrupt in quiet_cycles would allow longer quiet stretches, but a reset or a wrap could then fall inside the lag, and that would be a change of behaviour rather than a cleanup.

Both functions also skip counters with neither interrupt bit, and count_ticks uses the same condition to hand over to count_silently. A small predicate, can_interrupt, covers these three tests. to_interrupt is meaningful only when that predicate holds, so event_distance checks it first and the comment on the helper says so.

The conversion to cycles is the other duplicate. event_distance multiplies by the divider and subtracts the remainder, stopping at 0, while quiet_cycles subtracts the remainder and then 1 with no such floor. I put the floored form into cycles_to, and quiet_cycles subtracts 1 from its result. The two agree whenever the remainder is below the product, which is the normal state of a divider.

The exception needs care, because the remainder can exceed the product when the HBlank length shrinks. Take an HBlank-driven counter one tick from a hit, with a remainder of 2150 left from a PAL line of 2157 cycles, and a divider that is now NTSC's 2146. The present quiet_cycles computes 2146 - 2150 - 1 in u64, which wraps to a value far above 0xFFFFFFFF, so the minimum leaves q alone. The new code computes 0 - 1, which wraps as well and also leaves q alone. That such a counter does not bound the quiet stretch is arguably odd, but I keep it, since altering it would change results; event_distance answers 0 in both versions.

An ordinary example shows the two distances side by side. Let the counter be 0xFFF0, the target 0x20, only IRQ_AT_TARGET set, the divider 8 and the remainder 3. The target is 48 ticks away and the wrap 16. event_distance gives 48 * 8 - 3 = 381 today, and quiet_cycles gives 16 * 8 - 3 - 1 = 124. With the helpers, to_interrupt yields 48 and to_first_hit yields 16, so the answers are again 381 and 124. Counting 48 ticks in count_ticks still takes a step of 16 that hits the wrap, then a step of 32 that hits the target.

event_distance also clamps twice: it limits the cycles to 0xFFFFFFFF and then takes the minimum with best, which never exceeds that value. Holding best as u64, as quiet_cycles does with q, makes the inner clamp unnecessary and leaves one cast at the return. A mask that selects no counter with an interrupt bit still answers 0xFFFFFFFF, which callers such as the scheduler's minimum and the IRQ diagnostics read as no event.

No signature that other files use changes, so timer_advance, timer_cycles_to_event and timer_peek keep their contracts. A test should pin the example above through those functions, including that an advance of 124 cycles only counts and one of 125 does not. It is also worth pinning a target of 0, where both distances coincide and one step must set both reached flags, and a counter standing on its target, which is a full 0x10000 ticks from the next target hit.

@@ -68,6 +68,31 @@
     return d == 0 ? 0x10000 : d;
 }
 
+u32 to_wrap(const Timer& t) { return 0x10000u - t.counter; }
+
+// Ticks to the target or the wrap, whichever comes first, whether or not it
+// raises an interrupt.
+u32 to_first_hit(const Timer& t) { return std::min(to_target(t), to_wrap(t)); }
+
+bool can_interrupt(const Timer& t) {
+    return (t.mode & (mode::IRQ_AT_TARGET | mode::IRQ_AT_WRAP)) != 0;
+}
+
+// Ticks to the first hit that raises an interrupt; only for a counter that
+// can_interrupt.
+u32 to_interrupt(const Timer& t) {
+    if (!(t.mode & mode::IRQ_AT_TARGET)) return to_wrap(t);
+    if (!(t.mode & mode::IRQ_AT_WRAP)) return to_target(t);
+    return to_first_hit(t);
+}
+
+// Cycles until counter i has counted `ticks` more; 0 when its divider
+// remainder already covers them.
+u64 cycles_to(u32 i, u32 ticks) {
+    const u64 cycles = static_cast<u64>(ticks) * divider(i);
+    return cycles > s.prescale_rem[i] ? cycles - s.prescale_rem[i] : 0;
+}
+
 void interrupt(u32 i) {
     Timer& t = s.t[i];
     const u32 before = t.mode;
@@ -91,7 +116,7 @@
 
 // Neither the target nor the wrap is reached: the counter only moves.
 inline bool count_quietly(Timer& t, u64 ticks) {
-    if (ticks >= to_target(t) || ticks >= 0x10000u - t.counter) return false;
+    if (ticks >= to_first_hit(t)) return false;
     t.counter = static_cast<u16>(t.counter + ticks);
     return true;
 }
@@ -106,14 +131,14 @@
         // Turns of 2^16: the target (for target 0, the wrap) and the wrap are
         // each reached once the ticks cover the distance to it.
         if (ticks >= to_target(t)) t.mode |= mode::REACHED_TARGET;
-        if (ticks >= 0x10000u - c) t.mode |= mode::REACHED_WRAP;
+        if (ticks >= to_wrap(t)) t.mode |= mode::REACHED_WRAP;
         t.counter = static_cast<u16>(c + ticks);
         return;
     }
     // Reset at a target: from the target or above it the counter runs to
     // the wrap first and goes on from 0.
     if (c >= target) {
-        const u32 wrap = 0x10000u - c;
+        const u32 wrap = to_wrap(t);
         if (ticks < wrap) {
             t.counter = static_cast<u16>(c + ticks);
             return;
@@ -137,17 +162,15 @@
     if (count_quietly(t, ticks)) return;
     while (ticks > 0) {
         // Silent from the start, or once a one-shot interrupt has cleared its bits.
-        if ((t.mode & (mode::IRQ_AT_TARGET | mode::IRQ_AT_WRAP)) == 0) {
+        if (!can_interrupt(t)) {
             count_silently(t, ticks);
             return;
         }
-        const u32 wrap = 0x10000u - t.counter;
-        const u64 step = std::min<u64>({ticks, to_target(t), wrap});
+        const u64 step = std::min<u64>(ticks, to_first_hit(t));
         ticks -= step;
-        const u32 next = t.counter + static_cast<u32>(step);
-        const bool hit_target = static_cast<u32>(step) == to_target(t);
-        const bool hit_wrap = next >= 0x10000u;
-        t.counter = static_cast<u16>(next);
+        const bool hit_target = step == to_target(t);
+        const bool hit_wrap = step == to_wrap(t);
+        t.counter = static_cast<u16>(t.counter + step);
         if (hit_target) {
             t.mode |= mode::REACHED_TARGET;
             if (t.mode & mode::IRQ_AT_TARGET) interrupt(i);
@@ -275,20 +298,14 @@
 }
 
 u32 event_distance(u32 interrupt_mask) {
-    u32 best = 0xFFFFFFFFu;
+    u64 best = 0xFFFFFFFFu;
     for (u32 i = 0; i < TIMER_COUNT; ++i) {
         const Timer& t = s.t[i];
         if (!(interrupt_mask & (1u << (4 + i)))) continue;
-        const bool at_target = t.mode & mode::IRQ_AT_TARGET;
-        const bool at_wrap = t.mode & mode::IRQ_AT_WRAP;
-        if (!at_target && !at_wrap) continue;
-        u32 ticks = at_target ? to_target(t) : 0x10000u - t.counter;
-        if (at_target && at_wrap) ticks = std::min(ticks, 0x10000u - t.counter);
-        const u64 cycles = static_cast<u64>(ticks) * divider(i);
-        const u64 left = cycles > s.prescale_rem[i] ? cycles - s.prescale_rem[i] : 0;
-        best = static_cast<u32>(std::min<u64>(best, std::min<u64>(left, 0xFFFFFFFFu)));
-    }
-    return best;
+        if (!can_interrupt(t)) continue;
+        best = std::min(best, cycles_to(i, to_interrupt(t)));
+    }
+    return static_cast<u32>(best);
 }
 
 // The cycles n the counters can run with no counter that has an interrupt
@@ -299,9 +316,8 @@
     u64 q = 0xFFFFFFFFu;
     for (u32 i = 0; i < TIMER_COUNT; ++i) {
         const Timer& t = s.t[i];
-        if ((t.mode & (mode::IRQ_AT_TARGET | mode::IRQ_AT_WRAP)) == 0) continue;
-        const u64 hit = std::min(to_target(t), 0x10000u - t.counter);
-        q = std::min(q, hit * divider(i) - s.prescale_rem[i] - 1);
+        if (!can_interrupt(t)) continue;
+        q = std::min(q, cycles_to(i, to_first_hit(t)) - 1);
     }
     return static_cast<u32>(q);
 }
